A registry call waits for a hive's lock with no limit. If another process holds that lock and is stopped or hung, every program that touches the hive hangs with it. Let users bound each lock wait with ZORAZ_REGISTRY_LOCK_TIMEOUT_MS, in whole milliseconds, where 0 means a single try. Once the limit passes, reads should go on without the lock, and changes should fail with a message giving the reason. A corrupt hive must stay in place while its lock is busy. Unset or empty keeps today's unlimited wait. So does an invalid value, which should be reported on stderr.

The wait happens in `Lock::Flock`, which calls `::flock` with `LOCK_EX` or `LOCK_SH` and loops only on `EINTR`. Neither operation carries `LOCK_NB`, so the call blocks until the other holder lets go. A holder that is suspended or stuck on a dead disk keeps its descriptor open, and with it the lock. In that case `Flock` never returns, and neither `Acquire` nor `Upgrade` gets a chance to report anything.

The effect is wider than one call. Registry calls serialise on one process-wide mutex before they reach the store, so a thread that blocks here holds up the registry calls of the other threads too. A program that would rather lose one settings write than freeze has no way to say so today.

I make the limit opt-in through an environment variable, because the store already takes its folder from `ZORAZ_REGISTRY_DIR` and no header has to change for it. A fixed default limit would be simpler, but it would make writes fail on a slow disk where they now succeed after a long wait. Without the variable, `Flock` therefore runs the same blocking loop as before.

`flock` has no timeout argument, so a bounded wait has to be built around it. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library should not take one over. A helper thread would be stuck in the same call. Trying with `LOCK_NB` and sleeping between tries is plain and needs no shared state. The cost is up to 10 ms of extra delay after the lock becomes free, and only for those who set the variable.

The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Each sleep is the smaller of 10 ms and the time left, and one more try follows the last sleep. An interrupted `flock` is retried at once, as it is now. Any error other than `EWOULDBLOCK` still fails straight away, and its errno text reaches the message as before.

Take a limit of 15 while another process holds the exclusive lock throughout. Under the present lines, `Acquire` with `exclusive` true never returns. Under the new lines, `Flock` tries at about 0, 10 and 15 ms, finds no time left, sets `timedOut_` and returns false. `Acquire` then reports that it cannot lock the file because another process kept it for longer than `ZORAZ_REGISTRY_LOCK_TIMEOUT_MS` allows, and it returns false. For a change, that failure probably surfaces as `ERROR_CANTWRITE`, which is the documented result when a change cannot be saved.

The same situation with `exclusive` false ends differently. `Acquire` already returns `!exclusive` when locking fails, so a reader gets true with the descriptor closed. That is sound for the reason its comment gives: hive files are only ever replaced by rename, so an unlocked reader still sees one whole version. A timeout therefore needs no new path there, only a wider comment. The reader may see the version from just before the holder's change, which is acceptable for a read.

The corrupt-file path needs more care. `Refresh` ends by calling `KeepCorruptAside`, which presumably renames the hive away. If the lock wait ran out, another process is known to hold the lock and may be replacing that very file. The device and inode comparison just before the call narrows that window but does not close it, so a fresh, valid hive could be the one that gets moved. Such a timeout would be much more common than today's outright `flock` failures, so I do not want to lean on that comparison.

So `Lock` gains `TimedOut()`, and `Refresh` asks it after the inode comparison. If a newer file has already arrived, the loop still goes on to judge that one. Otherwise the file stays where it is, the hive reads as empty, and `loaded` is set to false so that the next call reads the file again. I put the question after the comparison and not before it, because a replaced file deserves a second look whether or not the lock was obtained.

`Upgrade` goes through `Flock` as well, so the limit covers the conversion from shared to exclusive. According to the `flock` manual, a conversion is not atomic, and a failed attempt with `LOCK_NB` can lose the shared lock. That does no harm here, because a timed-out conversion leads to no rename. `Flock` clears `timedOut_` when it starts, so a later conversion that succeeds is not mistaken for an earlier one that ran out of time.

The limit applies to each wait and not to a whole registry call. A reader that obtains the shared lock late and then finds a corrupt file can wait a second time for the exclusive one. Sharing one deadline between the two would mean carrying it through `Lock` from the first wait to the second, which seems too much for such a rare case. The comment on the class says that each wait is bounded, so nobody should read the value as a limit for the whole call.

Parsing is strict. `from_chars` into a `uint32_t` must consume the whole value, so `250` gives 250 milliseconds, while `250ms`, `-5` and a number above 4294967295 are rejected. A rejected value leaves the wait unlimited and prints one line on stderr, because a silent typo would bring back exactly the hang the user meant to avoid. The line is repeated only when the rejected value changes, since `LockTimeout` runs at every lock wait. The function-local string that remembers it is safe under the process-wide mutex.

A value of 0 is valid and useful: `Flock` tries once, finds no time left and gives up without sleeping. An empty value counts as unset, in keeping with how `Env` returns an empty string for a missing variable. The variable is read at each wait, so a test can change it between calls without restarting the process.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own. With a small limit, a write should fail and leave the hive file unchanged, and a read should return the stored values. With a corrupt hive under the same held lock, a read should see an empty hive and the file should still be under its own name; once the lock is released, the next call should be free to set it aside. Another case should set `250ms`, leave the lock free and check that a write still succeeds.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/durable_file.h"
 #include "platform/files/private_folder.h"
@@ -57,6 +62,33 @@
     return std::generic_category().message(err);
 }
 
+// While the wait for a lock is bounded, a lock held by another process is tried this often.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The longest wait for a lock: $ZORAZ_REGISTRY_LOCK_TIMEOUT_MS in whole milliseconds, where 0
+// tries the lock once. Without it, or when it is not such a number, a wait has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    const std::string value = Env("ZORAZ_REGISTRY_LOCK_TIMEOUT_MS");
+    if (value.empty())
+        return std::nullopt;
+    uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec == std::errc() && stop == end)
+        return std::chrono::milliseconds(ms);
+    // Said once per wrong value, not at every registry call.
+    static std::string lastRejected;
+    if (value != lastRejected) {
+        lastRejected = value;
+        std::fprintf(stderr,
+                     "zoraz registry: ZORAZ_REGISTRY_LOCK_TIMEOUT_MS is '%s', not a number of "
+                     "milliseconds; waiting for locks without a limit\n",
+                     value.c_str());
+    }
+    return std::nullopt;
+}
+
 std::string LocalTimestamp()
 {
     std::time_t now = std::time(nullptr);
@@ -99,12 +131,14 @@
 }
 
 // The advisory lock of one hive: flock on "<hive file>.lock" beside it. Every process that
-// uses the store takes it, shared to read and exclusive to change a hive.
+// uses the store takes it, shared to read and exclusive to change a hive. Each wait for it
+// lasts as long as LockTimeout() allows.
 class HiveStore::Lock {
 public:
     // Takes the lock. For reading, a lock file that cannot be opened (no folder yet, a
-    // read-only folder) is no obstacle: hive files are only ever replaced by rename, so an
-    // unlocked reader still sees one whole version.
+    // read-only folder) or a lock that stays busy past the time limit is no obstacle: hive
+    // files are only ever replaced by rename, so an unlocked reader still sees one whole
+    // version.
     bool Acquire(const std::string& hivePath, bool exclusive, mode_t mode, std::string* error)
     {
         std::string path = hivePath + ".lock";
@@ -117,7 +151,10 @@
             return !exclusive;
         }
         if (!Flock(exclusive ? LOCK_EX : LOCK_SH)) {
-            *error = "cannot lock '" + path + "': " + ErrorText(errno);
+            *error = "cannot lock '" + path + "': " +
+                     (timedOut_ ? std::string("another process kept it for longer than "
+                                              "ZORAZ_REGISTRY_LOCK_TIMEOUT_MS allows")
+                                : ErrorText(errno));
             fd_.Reset();
             return !exclusive;
         }
@@ -127,8 +164,11 @@
 
     bool Held() const { return fd_.IsValid(); }
     bool Exclusive() const { return exclusive_; }
+    // True when the last wait ran out of time: another process is known to hold the lock.
+    bool TimedOut() const { return timedOut_; }
 
     // From shared to exclusive. Not atomic: the caller looks at the file again afterwards.
+    // When it fails, the shared lock may be lost as well.
     bool Upgrade()
     {
         if (!fd_.IsValid() || exclusive_)
@@ -138,16 +178,38 @@
     }
 
 private:
+    // flock has no time limit of its own, so a bounded wait asks without blocking and sleeps
+    // between the tries.
     bool Flock(int op)
     {
-        while (::flock(fd_.Get(), op) != 0)
-            if (errno != EINTR)
+        timedOut_ = false;
+        const std::optional<std::chrono::milliseconds> limit = LockTimeout();
+        if (!limit) {
+            while (::flock(fd_.Get(), op) != 0)
+                if (errno != EINTR)
+                    return false;
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *limit;
+        while (::flock(fd_.Get(), op | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+        }
         return true;
     }
 
     UniqueFd fd_;  // closing it releases the lock
     bool exclusive_ = false;
+    bool timedOut_ = false;
 };
 
 HiveStore& HiveStore::Instance()
@@ -284,6 +346,15 @@
         if (::stat(path.c_str(), &now) == 0 &&
             (now.st_dev != fst.st_dev || now.st_ino != fst.st_ino))
             continue;  // already replaced by a newer file: judge that one instead
+        if (lock.TimedOut()) {
+            // The process holding the lock may be about to replace this file, so it must not be
+            // moved now. It is read again at the next call.
+            c.loaded = false;
+            SetUnusable(c, "'" + path + "' is not a valid hive (" + error +
+                               ") and its lock is busy; " + InfoOf(id).rootName +
+                               " reads as empty until the file can be moved aside");
+            return;
+        }
         KeepCorruptAside(c, path, id, error, std::move(fd), stampOf(fst));
         return;
     }
